Several checks in the stream playback tests pass even when the behaviour their comments promise is broken. The default for a missing or zero identifier is checked for one field only, the header lookup is counted but the address it receives is not checked, extra engine headers after the first go unnoticed, and the "no repeats" rule for language tags is tried only with two different languages. Receiver addresses are also not tried with the Page marking. Make these checks fail when the promised behaviour breaks, without loosening any existing expectation.

The weakness is the same in each of these tests: a comment states a rule, and the expectation below it looks at only part of the result. A regression in the other part leaves the test green, and the comment then gives false assurance. I want each expectation to be as strong as the sentence it stands under, and I want to get there without touching the program, because the declared behaviour already supports the stronger form.

The identifier lookup is the first case. entryPlaybackOf returns an EntryPlayback with a player and refreshSeconds, and its contract is that both are defaults when no entry has the identifier. For identifier 99 the present code checks only that the player is Auto. For identifier 0 it checks only that refreshSeconds is 0. A lookup that returned a stray refresh time for 99, or the marking of an entry whose identifier is 0, would pass both.

Adding a player check for identifier 0 is not enough by itself. The present lambda sets only Ident, so the check means something only if the entry's Player byte would otherwise read as something other than Auto. I therefore mark that entry Page in the same modify call. With Page and a refresh time of 30 stored, a lookup that wrongly matched zero would return Page and 30, while the correct result is Auto and 0. Both fields now separate the two outcomes, and the lambda does not need its capture default, since it uses nothing from outside.

The header lookup test counts calls through asked.size() and expects 2. Suppose streamRequestFor passed the lookup an address with something appended to it. The count would still be 2, and the substring test that probably chooses the answer inside the lookup would still pick the same headers. Comparing asked with the list of the two stream addresses catches this, and it still implies the count. It also pins the order, which is simply the order in which the test makes the requests.

To compare the addresses I give both of them names, so that the call, the check on the request and the final list use one value and cannot drift apart. I also check that each request carries the address it was made for, which is half of what StreamRequest holds and has no check in these lines. The request with its own agent gets a Referer check too, because replacing the agent must not lose the other header that the lookup supplies. That expectation depends on the lambda giving this request a Referer, which I still have to confirm when I write it.

The engine request loop reads out.headers.value(0) and compares it with the expected Host line or with an empty string. Take the name that the comment gives as a.localhost:9. If engineRequestFor produced the correct lower-cased Host line followed by a second Host line in the original case, value(0) would still be right and the test would pass. For an address that needs no Host line, a list that begins with an empty string would pass as well. Comparing the whole list makes both fail: the expected value is either exactly one line or an empty list. The requests in this loop set only an address, so no further header is due. The comment about value(0) would describe a call that the loop no longer makes, so it has to change with the check.

The receiver scheme loop tries each address with Stream and with Auto. Page is the third marking, and PlayerKind documents that it always loads the address as a web page. I add one expectation inside the loop instead of another column in the table, because the answer is false for each row and a column of identical values would only add noise. It matters most for a row where c.automatic is true, since there the address alone would make it play.

For languages, the comment promises "no repeats", but the example combines eng with de, whose tag lists share nothing. An implementation that merely joined the two lists would return eng, en, deu, ger, de and pass. Asking for de with ger as the user's language exposes the difference: plain joining gives deu, ger, de twice, while the promised result has those three tags once. Using two spellings of one language is deliberate, because comparing only the input codes would not be enough to remove the repeats. I add qaa with itself so that a code standing for itself is covered as well.

In the same place I ask languageTagsFor for deu and en. Its contract accepts a code in any of the three ISO forms, so deu must give the same list as de, and en the same list as eng.

I considered separate tests for these points, but each rule already has a test with the right data and the right comment, so a second test would repeat the setup and leave the weak check in place. The existing expectations stay or become strictly stronger. The assumptions I rely on beyond the declarations are the removal of repeated tags and that identifier 0 matches nothing, which the present comments state as rules.

@@ -101,10 +101,16 @@
     EXPECT_EQ(entryPlaybackOf(list, 6).player, PlayerKind::Stream);
     EXPECT_EQ(entryPlaybackOf(list, 6).refreshSeconds, 0);
     EXPECT_EQ(entryPlaybackOf(list, 99).player, PlayerKind::Auto);
-    // Entry 0 now carries identifier 0 and still has RefreshSek 30. A lookup of 0 giving 0 shows
-    // that zero is never matched, not that the entry was skipped by chance.
-    list.modify(0, [&](REntries& e) { e.Ident = 0; });
-    EXPECT_EQ(entryPlaybackOf(list, 0).refreshSeconds, 0); // unassigned identifiers match nothing
+    EXPECT_EQ(entryPlaybackOf(list, 99).refreshSeconds, 0);
+    // Entry 0 now carries identifier 0, is marked Page and still has RefreshSek 30. A lookup of 0
+    // giving Auto and 0 shows that zero is never matched: a match would return Page and 30.
+    list.modify(0, [](REntries& e) {
+        e.Ident = 0;
+        e.Player = std::uint8_t(PlayerKind::Page);
+    });
+    const EntryPlayback unassigned = entryPlaybackOf(list, 0); // unassigned identifiers match nothing
+    EXPECT_EQ(unassigned.player, PlayerKind::Auto);
+    EXPECT_EQ(unassigned.refreshSeconds, 0);
 }
 
 // The lookup is called with the stream's address. What it returns is laid over the defaults: its
@@ -128,14 +134,19 @@
         }
         return h;
     };
-    const StreamRequest own = streamRequestFor(QStringLiteral("http://tv.example/own.m3u8"), lookup);
+    const QString ownAddress = QStringLiteral("http://tv.example/own.m3u8");
+    const QString refOnlyAddress = QStringLiteral("http://tv.example/b.m3u8");
+    const StreamRequest own = streamRequestFor(ownAddress, lookup);
+    EXPECT_EQ(own.address, ownAddress);
     EXPECT_EQ(own.headers.value(QStringLiteral("User-Agent")), QStringLiteral("Box/1.0"));
-    const StreamRequest refOnly = streamRequestFor(QStringLiteral("http://tv.example/b.m3u8"), lookup);
+    EXPECT_EQ(own.headers.value(QStringLiteral("Referer")), QStringLiteral("https://portal.example/"));
+    const StreamRequest refOnly = streamRequestFor(refOnlyAddress, lookup);
+    EXPECT_EQ(refOnly.address, refOnlyAddress);
     EXPECT_EQ(refOnly.headers.value(QStringLiteral("Referer")), QStringLiteral("https://other.example/"));
     EXPECT_TRUE(refOnly.headers.value(QStringLiteral("User-Agent")).startsWith(QLatin1String("Mozilla/5.0")));
-    // Two requests with a lookup mean exactly two calls. The first request, made with an empty
-    // lookup, asked nothing.
-    EXPECT_EQ(asked.size(), 2);
+    // Two requests with a lookup mean exactly two calls, each with the address of its own stream.
+    // Counting the calls alone would miss a lookup asked for some other address.
+    EXPECT_EQ(asked, (QStringList{ownAddress, refOnlyAddress}));
 }
 
 TEST(StreamRequest, EngineRequestSplitsHeadersAndResolvesLocalhostNames) {
@@ -161,7 +172,8 @@
     // The host cases show the rule. "localhost" and any "*.localhost" name in any case are
     // rewritten, and the Host line is lower-cased with its port kept ("a.localhost:9").
     // "localhost.example" merely starts with the word, so it is left alone. A udp address passes
-    // unchanged. value(0) is an empty string when no Host line exists.
+    // unchanged. These requests set no headers, so the Host line is the only one the engine gets,
+    // and without a rewritten host the list is empty.
     const struct {
         const char* address;
         const char* sent;
@@ -178,7 +190,8 @@
         q.address = QString::fromLatin1(c.address);
         const EngineRequest out = engineRequestFor(q);
         EXPECT_EQ(out.address, QString::fromLatin1(c.sent)) << c.address;
-        EXPECT_EQ(out.headers.value(0), c.host ? QString::fromLatin1(c.host) : QString()) << c.address;
+        const QStringList expected = c.host ? QStringList{QString::fromLatin1(c.host)} : QStringList();
+        EXPECT_EQ(out.headers, expected) << c.address;
     }
 }
 
@@ -201,6 +214,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(playsAsStream(QString::fromLatin1(c.address), PlayerKind::Stream), c.marked) << c.address;
         EXPECT_EQ(playsAsStream(QString::fromLatin1(c.address), PlayerKind::Auto), c.automatic) << c.address;
+        // Marked Page, no address plays, not even one that plays under both other values.
+        EXPECT_FALSE(playsAsStream(QString::fromLatin1(c.address), PlayerKind::Page)) << c.address;
     }
 }
 
@@ -243,9 +258,17 @@
     EXPECT_EQ(languageTagsFor(QStringLiteral("eng")), (QStringList{"eng", "en"}));
     EXPECT_EQ(languageTagsFor(QStringLiteral("qaa")), QStringList{"qaa"});
     EXPECT_TRUE(languageTagsFor(QString()).isEmpty());
+    // The remaining spellings of the two languages give the same lists.
+    EXPECT_EQ(languageTagsFor(QStringLiteral("deu")), (QStringList{"deu", "ger", "de"}));
+    EXPECT_EQ(languageTagsFor(QStringLiteral("en")), (QStringList{"eng", "en"}));
     // The chosen language first, the user's after it, no repeats.
     EXPECT_EQ(preferredLanguageTags(QStringLiteral("eng"), QStringLiteral("de")),
               (QStringList{"eng", "en", "deu", "ger", "de"}));
+    // The same language on both sides gives its tags once, even when the two codes are spelled
+    // differently, and so does a code that stands for itself.
+    EXPECT_EQ(preferredLanguageTags(QStringLiteral("de"), QStringLiteral("ger")),
+              (QStringList{"deu", "ger", "de"}));
+    EXPECT_EQ(preferredLanguageTags(QStringLiteral("qaa"), QStringLiteral("qaa")), QStringList{"qaa"});
     // With no chosen language, only the user's language's spellings remain.
     EXPECT_EQ(preferredLanguageTags(QString(), QStringLiteral("de")), (QStringList{"deu", "ger", "de"}));
     // Display names are given in the language itself, and a code without a name, such as "qaa", is
